The tests for starting the application again leave gaps that could hide real regressions. A later start is only tried with one new file, so handing over several files, some with spaces in their names or one already listed, goes unchecked, as does exporting more than one listed file. For remembered choices, there is no check that a target changed by hand after picking a preset survives a restart, that one unreadable value leaves the readable ones alone, or that a saved sample rate the export format cannot hold gives way. Please cover these cases; existing checks stay.

The hand-over check asserts that `first.session().files()` has size 1 and that its single entry is `song`. That proves one name arrives and is resolved to the right path. It says nothing about a request with several names, and that is where a hand-over can go wrong: names can be split at a space, dropped after the first, or reordered. A file manager that opens a selection of files produces exactly such a request.

I therefore reuse the `second` process for another start with "first take.wav", "song.wav" and "second take.wav". Two of the names contain a space, and "song.wav" is in the list already. With the present lines the list ends at one entry. With the new lines three names go over and the list must hold three entries, not four, because `BatchSession` appends only paths that are not listed yet. The order must be `song`, `firstTake`, `secondTake`.

I wait for the three entries instead of asserting right after the process exits. The window answers a later start at once, and whether it has already taken the files in at that moment is a detail I don't want this case to depend on. The wait uses `>= 3u`, and the exact size is asserted afterwards, so a duplicate gives a clear failure message instead of a timeout.

I place this step before the export on purpose. The comment there says that the open window exports the list, yet with one listed file a program that exported only the file named in the request would pass too. With three files listed and only "song.wav" named, the outputs for "first take" and "second take" must also appear in the normalized folder. The same spot can then check the exit code of the exporting start, and that naming a listed file again still leaves three entries.

The new tones use the same length and amplitude as `song`, 1.0 and 0.3. This matters because the export asks about the limiter when a file would pass the ceiling, and a question would stall the test. A sine at 0.3 peaks near -10.5 dBFS and measures roughly -13.5 LUFS, so aiming it at -16 turns it down by about 2.5 dB. Nothing comes near the ceiling, and the file name keeps the (-16LUFS) ending that the `exported` path already has.

On the settings side, the final checks expect `ExportChoices{}`, `TargetPreset::custom` and `NormalizeBy::loudest` after a whole set of nonsense values. That is a useful check, but it cannot tell two behaviours apart: each unreadable value falling back by itself, or one unreadable value resetting everything. For a user the difference is large, since a single damaged key would silently cost them every other choice.

So before the nonsense is written, I start an app with only `choices/exportFormat` set to "ogg" and leave the rest as the earlier app saved it. A loader that reset all export choices would return 48 kHz and no skipping, which passes the present `ExportChoices{}` check but fails here. The expected result is `wav24`, `rate96000` and `true`, with the amazon preset and the average channel mix still in place. I let the app's own saved values stand instead of writing them by hand, so the case does not depend on how a flag or a mix is spelled in the file. The later block writes its own values afterwards, so it should not be affected.

The second gap is the target set by hand. A preset and a custom target are restored differently: if only the preset's name were honoured, a preset would come back correctly while a hand-edited target would be lost. The new test picks amazon and then calls `setTargetLUFS(-18.0)`. The session turns the preset into custom once a value is no longer its own, and an `ASSERT_EQ` confirms that first, so that a failure after the restart points at the saving or loading and not at the session.

The next start must then give -18.0, `NormalizeBy::integrated` and `TargetPreset::custom`. The integrated figure comes from the preset and differs from the default `loudest`, so it also shows that the figure is stored in its own right. Afterwards I spoil only `choices/normalizeBy` with "x" and expect `loudest` while the target stays at -18.0. I leave the ceiling out of these assertions: it is probably saved as well, but I would want to confirm its key before relying on it.

The third gap is a pair of values that are each valid but cannot go together. `ExportChoices` promises that a format never goes with a rate it cannot hold, and MP3 holds at most 48 kHz. A settings file edited by hand, or written under other rules, can still contain "mp3_320" and 96000. The present nonsense case does not reach this rule, because its result is simply the defaults.

For that input I expect `mp3_320` with `rate48000`. This holds whichever value is read first: applying the rate first means the format lowers it to 48 kHz, and applying the format first means the 96 kHz rate is refused and the default 48 kHz remains. The assertion therefore pins the promise and not the order of loading. Keeping the format is the important half, since falling back to `wav24` would also give a legal pair but would discard a readable choice.

I considered folding everything into the existing choices test, but the hand-set target and the impossible pair each need a clean settings folder. Values left by an earlier step could otherwise make them pass for the wrong reason. Each of these two tests therefore has its own `QTemporaryDir` and organization name, as the existing tests do. The comment at the top of the file describes the fallback only in general terms, so I make it state that readable values survive and that a rate the format cannot hold gives way.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application inside the test process to check two behaviours. The first is that a
  * later start hands its files over a local socket to the window already open. The second is that
- * choices saved in QSettings come back on the next start, while unreadable values fall back to
- * defaults. Each test points QSettings, and where needed the runtime and state folders, at
+ * choices saved in QSettings come back on the next start, while an unreadable value falls back to
+ * its default without disturbing the readable ones, and a sample rate the export format cannot hold
+ * gives way. Each test points QSettings, and where needed the runtime and state folders, at
  * temporary folders, and sets hasSeenOnboarding before starting the app.
  */
 #include "app/SingleInstance.h"
@@ -59,6 +60,19 @@
     ASSERT_EQ(first.session().files().size(), 1u) << "the open window has the file";
     EXPECT_EQ(first.session().files()[0]->url().toLocalFile(), song);
 
+    // Several files in one start, two with a space in their names and one listed already: the new
+    // ones join after the one that was there, in the order given.
+    const QString firstTake = fixtures::writeTone(runtime, "first take.wav", 1.0, 0.3);
+    const QString secondTake = fixtures::writeTone(runtime, "second take.wav", 1.0, 0.3);
+    second.start(SONIVEL_BINARY, {"first take.wav", "song.wav", "second take.wav"});
+    ASSERT_TRUE(fixtures::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(fixtures::waitUntil([&] { return first.session().files().size() >= 3u; }, 10000));
+    ASSERT_EQ(first.session().files().size(), 3u) << "the listed file is not added twice";
+    EXPECT_EQ(first.session().files()[0]->url().toLocalFile(), song);
+    EXPECT_EQ(first.session().files()[1]->url().toLocalFile(), firstTake);
+    EXPECT_EQ(first.session().files()[2]->url().toLocalFile(), secondTake);
+
     // "Export with last settings": the open window takes the file (listed
     // already) and, once all is measured, exports the list into the last folder.
     QSettings().setValue("folders/export", runtime.path());
@@ -68,9 +82,45 @@
     // Exporting waits until every file is measured, so the file may appear well after the second
     // process has exited; hence the longer wait.
     EXPECT_TRUE(fixtures::waitUntil([&] { return QFileInfo::exists(exported); }, 20000));
+    // The whole list is exported, not only the file that the second process named.
+    const QString firstExported = runtime.filePath("normalized/first take (-16LUFS).wav");
+    const QString secondExported = runtime.filePath("normalized/second take (-16LUFS).wav");
+    EXPECT_TRUE(fixtures::waitUntil([&] { return QFileInfo::exists(firstExported); }, 20000));
+    EXPECT_TRUE(fixtures::waitUntil([&] { return QFileInfo::exists(secondExported); }, 20000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(first.session().files().size(), 3u) << "naming a listed file again adds nothing";
     // Cleared so later tests in the same process do not inherit the temporary folders.
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_STATE_HOME");
+}
+
+TEST(RememberedChoicesTest, TargetSetByHandComesBackAsCustom) {
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    QCoreApplication::setOrganizationName("SonivelHandSetTest");
+    QSettings().setValue("hasSeenOnboarding", true);
+    {
+        SonivelApp run;
+        run.start({}, false);
+        run.session().setPreset(TargetPreset::amazon);
+        // Only the target moves, which is enough for the values not to be the preset's own.
+        run.session().setTargetLUFS(-18.0);
+        ASSERT_EQ(run.session().preset(), TargetPreset::custom);
+        run.window().close();
+    }
+    {
+        SonivelApp next;
+        next.start({}, false);
+        EXPECT_EQ(next.session().targetLUFS(), -18.0);
+        EXPECT_EQ(next.session().normalizeBy(), NormalizeBy::integrated);
+        EXPECT_EQ(next.session().preset(), TargetPreset::custom);
+    }
+    // With only the figure unreadable, the target set by hand has to stay.
+    QSettings().setValue("choices/normalizeBy", "x");
+    SonivelApp odd;
+    odd.start({}, false);
+    EXPECT_EQ(odd.session().targetLUFS(), -18.0);
+    EXPECT_EQ(odd.session().normalizeBy(), NormalizeBy::loudest);
 }
 
 TEST(RememberedChoicesTest, ChoicesComeBackAndNonsenseFallsBack) {
@@ -106,6 +156,16 @@
         const QList<int> sizes = next.window().findChild<QSplitter*>("tableAndWaveform")->sizes();
         // The 300 to 200 split is checked only by which side is larger, not by exact sizes.
         EXPECT_GT(sizes[0], sizes[1]) << "the split as it was left";
+    }
+    {
+        // One unreadable value among readable ones: the format falls back, the others stay as saved.
+        QSettings().setValue("choices/exportFormat", "ogg");
+        SonivelApp spoiled;
+        spoiled.start({}, false);
+        EXPECT_EQ(spoiled.window().exportSession().choices(),
+                  (ExportChoices{ExportFormat::wav24, SampleRate::rate96000, true}));
+        EXPECT_EQ(spoiled.session().preset(), TargetPreset::amazon);
+        EXPECT_EQ(spoiled.session().channelMix(), ChannelMix::average);
     }
     // Writes values that are out of range or of the wrong type for each key; sync makes them
     // visible to the next app's QSettings.
@@ -128,3 +188,19 @@
     EXPECT_EQ(odd.window().exportSession().choices(), ExportChoices{});
     EXPECT_EQ(odd.window().size(), QSize(1200, 700));
 }
+
+TEST(RememberedChoicesTest, SavedRateTheFormatCannotHoldGivesWay) {
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    QCoreApplication::setOrganizationName("SonivelRateTest");
+    QSettings settings;
+    settings.setValue("hasSeenOnboarding", true);
+    // Each value is readable, but MP3 holds at most 48 kHz.
+    settings.setValue("choices/exportFormat", "mp3_320");
+    settings.setValue("choices/exportSampleRate", 96000);
+    settings.sync();
+    SonivelApp app;
+    app.start({}, false);
+    EXPECT_EQ(app.window().exportSession().choices(),
+              (ExportChoices{ExportFormat::mp3_320, SampleRate::rate48000, false}));
+}
